The tests for turning a request's document into a local name look at subfolders, single files and the parent folder, but they never ask for the program folder itself. Documents such as "/", "/." and "/sub/.." all name that folder, and nothing pins what they give. Please cover them through the join, the index-file rule and the folder check, both without and with an index.htm in the program folder. The tests should also show that an index.htm in one folder is not used for another. The existing checks stay as they are.

The program folder is probably the most ordinary thing a request can name, since a bare "/" is enough, and yet no check uses such a document. The index-file checks near the end of the first test use "/file" and "/dir", both of which are names below the program folder. The confinement test passes folder_ itself to InsideProgramFolder, but that is the plain folder string and not the result of a document going through the earlier steps.

What the program should do here is already settled by the contract of its functions. LocalName puts the document directly behind the program folder and keeps slashes and ".." as sent. ApplyIndexFile replaces the name only when no file of that name exists, a folder does, and that folder holds index.htm as a file. So I only need to write tests, and each expectation has to follow from those two rules.

Two examples show the values. Say the temporary root is /tmp/r, so folder_ is /tmp/r/app/ on a system with forward slashes. The document "/" joins to /tmp/r/app//, and "/sub/.." joins to /tmp/r/app//sub/... Without an index file in app, both must come back exactly like that, doubled slash included. Once app/index.htm exists, both must become /tmp/r/app/index.htm. Today a change that broke either result for "/" could pass, because no check asks for it; with the new cases the comparison for that document fails.

Several spellings lead to the same folder, and I want the same list in three tests: "/", "/.", "/./", "/sub/.." and "/sub/../". Writing the list out each time invites the copies to drift apart, so I put it in a small static function of the fixture, ProgramFolderDocuments, which returns a QStringList. That needs the QStringList header, and the comment at the top of the file gets a sentence about the new helper. The two spellings through sub depend on app/sub existing, which the fixture's comment already promises. A value-parameterised test would be the other way to do this, but it would need a second fixture class for five strings, and a loop is enough.

The drawback of a loop is that a failure does not say which document caused it. I therefore put a SCOPED_TRACE with the document in each loop. I use EXPECT rather than ASSERT inside, so that one bad spelling does not hide the results for the others.

The first new test checks the join on its own and then the chained result, with no index file anywhere. The second one is about whose index file counts. It creates index.htm in the parent folder and in app/sub, plus an index.html in app, and expects the joined name unchanged for all five documents. That pins that the rule looks neither up nor down, and that it wants the exact name index.htm. Only then does it create app/index.htm and expect the native path of that file.

There is one edge case next to this. The document "/index.htm" names the index file directly, so a file of that name exists and the rule does not apply. The expected result is folder_ followed by "/index.htm", still with the doubled slash, and not the cleaned path that "/" gives. It is easy to assume that both requests produce the same string, so I want that difference written down.

The opposite direction fits at the end of the existing index-file test. At that point app/dir holds only a folder called index.htm, and "/dir" comes back unchanged. I create app/index.htm there and ask for "/dir" again, expecting the same answer, and also for "/missing", which names no folder at all. Both must keep the joined name, because the program folder's index file belongs to the program folder alone.

For confinement I run the five documents through Resolved and expect InsideProgramFolder to accept the result, first without app/index.htm and then with it. The two rounds matter because the strings differ in form: the first is the raw join, the second a cleaned native path, and both have to begin with folder_, trailing separator included. I place this right after the check of folder_ against itself. The index.htm that the test later creates in the root lies in another folder than app/index.htm, so the checks that follow keep their meaning. I avoid spellings of index.htm in other letter case, because whether such a file matches depends on the file system.

@@ -3,7 +3,8 @@
  * document to the program folder, ApplyIndexFile replaces a folder holding a file called index.htm
  * with that file's native path, and InsideProgramFolder checks the result against the folder. The
  * fixture makes a temporary root containing app/sub and keeps the program folder with a trailing
- * separator. Resolved chains the first two steps.
+ * separator. Resolved chains the first two steps. ProgramFolderDocuments lists documents that all
+ * name the program folder itself.
  */
 #include "install/local_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zephra::install {
@@ -29,6 +31,11 @@
   }
   QString Resolved(const QString& document) const {
     return ApplyIndexFile(LocalName(folder_, document));
+  }
+  // Different spellings of the program folder. The ones through app/sub rely on that folder.
+  static QStringList ProgramFolderDocuments() {
+    return {QStringLiteral("/"), QStringLiteral("/."), QStringLiteral("/./"),
+            QStringLiteral("/sub/.."), QStringLiteral("/sub/../")};
   }
   QString Native(const QString& relative) const {
     return QDir::toNativeSeparators(root_.path() + QLatin1Char('/') + relative);
@@ -53,6 +60,36 @@
   // A folder named index.htm does not count as an index file.
   ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("app/dir/index.htm")));
   EXPECT_EQ(Resolved(QStringLiteral("/dir")), folder_ + QStringLiteral("/dir"));
+  // The program folder's index file stands in neither for a folder below it nor for a missing one.
+  Touch(QStringLiteral("app/index.htm"));
+  EXPECT_EQ(Resolved(QStringLiteral("/dir")), folder_ + QStringLiteral("/dir"));
+  EXPECT_EQ(Resolved(QStringLiteral("/missing")), folder_ + QStringLiteral("/missing"));
+}
+
+TEST_F(LocalNameTest, ProgramFolderWithoutIndexFileKeepsTheJoinedName) {
+  for (const QString& document : ProgramFolderDocuments()) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_EQ(LocalName(folder_, document), folder_ + document);
+    EXPECT_EQ(Resolved(document), folder_ + document);
+  }
+}
+
+TEST_F(LocalNameTest, ProgramFolderTakesOnlyItsOwnIndexFile) {
+  // Index files of the parent and of a folder below do not count, nor does a similar name.
+  Touch(QStringLiteral("index.htm"));
+  Touch(QStringLiteral("app/sub/index.htm"));
+  Touch(QStringLiteral("app/index.html"));
+  for (const QString& document : ProgramFolderDocuments()) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_EQ(Resolved(document), folder_ + document);
+  }
+  Touch(QStringLiteral("app/index.htm"));
+  for (const QString& document : ProgramFolderDocuments()) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_EQ(Resolved(document), Native(QStringLiteral("app/index.htm")));
+  }
+  // Asked for by its own name, the index file is a plain file and keeps the joined name.
+  EXPECT_EQ(Resolved(QStringLiteral("/index.htm")), folder_ + QStringLiteral("/index.htm"));
 }
 
 TEST_F(LocalNameTest, NameWithNulNeverNamesAnEntry) {
@@ -67,6 +104,16 @@
   // Case is ignored, so an upper-cased folder prefix still counts as inside.
   EXPECT_TRUE(InsideProgramFolder(folder_.toUpper() + QStringLiteral("x"), folder_));
   EXPECT_TRUE(InsideProgramFolder(folder_, folder_));
+  // Documents of the program folder itself stay inside, first without its index file, then with it.
+  for (const bool with_index_file : {false, true}) {
+    if (with_index_file) {
+      Touch(QStringLiteral("app/index.htm"));
+    }
+    for (const QString& document : ProgramFolderDocuments()) {
+      SCOPED_TRACE(document.toStdString());
+      EXPECT_TRUE(InsideProgramFolder(Resolved(document), folder_));
+    }
+  }
   // Without its trailing separator the folder name is not inside itself.
   EXPECT_FALSE(InsideProgramFolder(folder_.chopped(1), folder_));
   Touch(QStringLiteral("index.htm"));
